The preview toolbar offers printer set-up, printing and exit, but no direct way to save the report as a PDF file. Users should be able to save it from the preview under a name they choose, and be told why if the file cannot be written.

Build fills ActionToolBar1 with actSetPrinter, actPrint and actExit, and connects each to its handler. None of them writes a file directly, so someone who wants a PDF has to go through the printer set-up and a printer that produces one. The report already has what is needed: TfrmReport::SavePdf writes its pages to a path, goes through a temporary name so that an earlier file is never left half written, and returns false with a reason on failure. The preview simply gives the user no way to reach it.

I add a toolbar action between print and exit, and its handler asks for a file name and calls FReport->SavePdf. The alternative is to switch the report's printer to PDF output and call Print, but the preview draws through that same printer, so the switch would have to be undone afterwards. SavePdf needs only a path, with an optional string for the reason, which makes it the better fit. The action can stay a local variable in Build, because only the connection there needs it; its object name, actSavePdf, still lets a test find it. Derived previews that keep this toolbar gain the button too, which suits them because SavePdf writes every page of a report.

Suppose the user picks /tmp/a.pdf. Today the print button leads to that choice only when the printer writes PDF and has no file name set; with the new action SavePdf receives exactly that path. If the folder is read-only, SavePdf returns false and a warning box shows a Korean sentence followed by the reason. I prefer a box to a trace line here, because the user is waiting for a file and can choose another folder. Cancelling the dialog gives an empty name, and the handler returns before anything is written. The chosen name is used as it stands, so a name typed without an extension gets one only if the file dialog supplies it.

A test should find actSavePdf on the toolbar and check that the three existing actions keep their object names and handlers. The writing itself is better tested on SavePdf, since the file dialog is modal. The opening comment lists what the window offers, so it has to mention the PDF export as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a report's page in a preview widget that draws through the report's own printer, and
- * offers printer set-up, printing and exit. Showing the window starts a short timer; its tick asks
+ * offers printer set-up, printing, PDF export and exit. Showing the window starts a short timer; its tick asks
  * the report for a preview, OnPreview refreshes the widget, and the widget's paintRequested signal
  * has the report paint the page. The window normally owns the report as a child, and frmReport
  * points to the report of the preview built last. The protected helpers give derived previews
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,6 +56,8 @@
     actSetPrinter->setIconText(QStringLiteral("프린터 설정하기"));
     actPrint = ActionToolBar1->addAction(QStringLiteral("인쇄하기(&Y)"));
     actPrint->setObjectName(QStringLiteral("actPrint"));
+    QAction* actSavePdf = ActionToolBar1->addAction(QStringLiteral("PDF로 저장하기(&S)"));
+    actSavePdf->setObjectName(QStringLiteral("actSavePdf"));
     actExit = ActionToolBar1->addAction(QStringLiteral("나가기(&X)"));
     actExit->setObjectName(QStringLiteral("actExit"));
     layout->addWidget(ActionToolBar1);
@@ -85,6 +88,18 @@
 
     connect(actSetPrinter, &QAction::triggered, this, [this] { FReport->PrinterSetup(this); });
     connect(actPrint, &QAction::triggered, this, &TfrmPrevReport::PrintReport);
+    connect(actSavePdf, &QAction::triggered, this, [this] {
+        const QString name = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("report.pdf"),
+                                                          QStringLiteral("PDF (*.pdf)"));
+        // Cancelling the file dialog saves nothing.
+        if (name.isEmpty())
+            return;
+        // The report writes the file itself, so the printer chosen for printing need not be a PDF one.
+        QString error;
+        if (!FReport->SavePdf(name, &error))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("PDF 파일을 저장하지 못했습니다.\n%1").arg(error));
+    });
     connect(actExit, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
 }
 
